The tests that exercise StatusText on its own stop at encoding. They check the eight stored bytes and two reads just outside the range, but not the text that the object gives back, building one from raw bytes, or writing a single byte. A broken decoder or a stray write would therefore go unnoticed. Please cover reading the text back, including full-length texts and zero bytes inside the data, construction from bytes, reads at the valid indexes, and writes inside and outside the range. Also check that writing one byte in a copied Protocol leaves its source alone. The existing checks must stay.

The status text is a fixed block of eight bytes, and the present test looks at it from one side. statusTextCutsAndPads() encodes a string with fromText(), compares toByteArray() with the expected bytes, and then reads at(8) and at(-1), which must both give 0. That pins the way in, but nothing there asks what the object gives back as text, and no byte is read at an index that is actually valid.

The class offers more than that. It has a constructor that keeps the first eight bytes of a byte array, a toText() that decodes up to the first zero byte, and a set() that ignores an index outside the range. These are promises with clear edges, so they are cheap to pin and easy to break by one position.

The most delicate case is already in the table as a comment: a text that fills all eight bytes has no closing zero and must not be read as a zero-terminated string. The comment warns about a reader that runs past the end, yet the test never calls that reader. For "ABCDEFGHIJ" the present checks confirm the bytes "ABCDEFGH" and the two zeros outside the range, and then stop. A toText() that went on past the eighth byte would still pass.

The natural remedy is a third column in the same table, holding the text expected back. The inputs are already the right ones, so a separate table would only repeat them. With the new column, "ABCDEFGHIJ" must read back as "ABCDEFGH", "Hi" as "Hi", and the empty text as an empty string. I also add a row whose input is exactly eight characters long, because that is the boundary between cutting and padding: nothing is lost and nothing is filled.

The row with Polish letters needs some care. Its stored bytes already come from LocalBytes(), because the code page depends on the system, and a page without those letters stores fallbacks instead. If I expected the original string back, the test would fail on such a system although the program is right. The test support code has LocalRoundTrip() for this purpose, which returns a text as it comes back from the code page in force, so the expected text comes from there.

In the same function I add a loop over the valid indexes that compares at(i) with the matching byte of the expected array. The two existing calls prove that the outside reads as 0, but an at() that returned 0 for everything would satisfy them as well. The loop runs after the comparison of the whole array, and a failed QCOMPARE leaves the function, so the expected array is known to be eight bytes long by then. Both sides go through int, and the expected byte first through quint8, because a plain char may be signed and the Polish row holds bytes above 0x7F.

Construction from bytes gets its own table, since its inputs are byte arrays and some of them cannot be produced from an ordinary text. The important one is "AB", a zero, then "CD". All five bytes have to be stored, followed by three zeros, while the text read back is only "AB". This separates two things that are easily confused: the zero ends what is decoded, not what is kept. A constructor that copied the array as a C string would lose "CD", and the stored column would show it.

A zero in front is the extreme form of the same case: the object is not blank, since 'A' and 'B' sit at indexes 1 and 2, but its text is empty. The remaining rows mirror the text table with ten bytes, three bytes and none. Where the literal contains zeros I pass its length explicitly, as this test file already does elsewhere, because otherwise the expected value would end at the first zero.

Writing a byte reads best as one short sequence, not as a table, because each step builds on the one before. I start from "Fault", set index 0 to 'V' and index 7 to '!', and expect "Vault", two zeros and '!'. Indexes 0 and 7 are the two ends of the range, so a bound that is wrong by one on either side shows up. The text read back is "Vault", since the zeros at 5 and 6 end it before the exclamation mark.

Next I write at 8 and at -1 and compare all eight bytes again. A write that wrapped round to the other end, or was clamped to the nearest valid index, would change one of the bytes at the ends and fail. A write that landed in neighbouring memory would not necessarily be caught this way. The check pins what the object holds, which is as much as a plain comparison can do.

The last step sets index 3 to 0. The bytes become "Vau", a zero, 't', two zeros and '!', and the text becomes "Vau". At that point the object reads exactly like a fresh "Vau", yet the two must compare as unequal, because comparison covers all eight bytes. That is worth stating in a test, as the display receives bytes and not the decoded text.

The copy test benefits too. copyIsIndependent() replaces copy.error.Text as a whole, which would leave the source intact even if the two objects somehow shared the bytes underneath. Writing one byte in place is the stricter probe. I use the fault text for it, because the source is built as Protocol(1, true) and class 1 starts with that text cleared. After copy.fault.Text.set(0, 'X') the source must still hold eight zeros, and I also check that the copy really holds 'X', so that a set() which did nothing could not make the check pass emptily.

I considered putting the read-back checks into the test of the default status texts instead. Those rows are about which texts a new Protocol holds, though, and all of them are short or empty, so they would say little about the edges. Keeping the decoding checks next to the cutting and padding checks means that a failure points at StatusText itself and not at the constructor of Protocol.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment needs a small correction, since it describes the separate StatusText tests as covering cutting, padding and reads outside the range, and the comment on the kinds of storage in the copy test now speaks of status texts in the plural. The new expectations all follow from what the class declares about its behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by building and running the test.

@@ -3,7 +3,8 @@
  * are complete yet independent. Defaults are read field by field through the nested records, and
  * texts are compared as raw bytes, so their zero padding counts as well. Two small helpers build
  * the expected byte strings. The copy tests change one object and then look at the other, and
- * StatusText is also tested alone for cutting, padding and reads outside its range.
+ * StatusText is also tested alone: for cutting and padding, for the text it gives back, and for
+ * reads and writes inside and outside its range.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     void assignmentCopiesEverything();
     void statusTextCutsAndPads_data();
     void statusTextCutsAndPads();
+    void statusTextKeepsBytes_data();
+    void statusTextKeepsBytes();
+    void statusTextSetsOneByte();
 };
 
 namespace {
@@ -285,12 +289,14 @@
     // The path is compared separately, so the test does not depend on equality covering it.
     QCOMPARE(copy.filePath, source.filePath);
 
-    // Touches different kinds of storage: strings, a status text, and elements inside nested
+    // Touches different kinds of storage: strings, status texts, and elements inside nested
     // arrays. Indexes 49 and 9 lie far into their arrays, so a copy that handled just the first
     // elements would show.
     copy.commonData.name = QStringLiteral("Copy");
     copy.commonData.userText.append(QLatin1Char('!'));
     copy.error.Text = StatusText::fromText(QStringLiteral("Oops"));
+    // Written in place, while the error text above is replaced as a whole.
+    copy.fault.Text.set(0, 'X');
     copy.resultData.IgnoredBytes[49] = true;
     copy.bidirectionalData.TerminalIp[0] = 10;
     copy.trafficLightData.TLSymbols[9].Byte = 'x';
@@ -300,6 +306,10 @@
     QCOMPARE(source.commonData.name, QStringLiteral("Source"));
     QCOMPARE(source.commonData.userText, QStringLiteral("Advertising text"));
     QCOMPARE(source.error.Text.toByteArray(), bytes8("Error"));
+    // Class 1 starts with a cleared fault text. The copy is checked as well, so that a write
+    // without effect cannot pass for independence.
+    QCOMPARE(source.fault.Text.toByteArray(), QByteArray(8, '\0'));
+    QCOMPARE(int(copy.fault.Text.at(0)), int('X'));
     QVERIFY(!source.resultData.IgnoredBytes[49]);
     QCOMPARE(int(source.bidirectionalData.TerminalIp[0]), 192);
     QCOMPARE(int(source.trafficLightData.TLSymbols[9].Byte), 0);
@@ -328,31 +338,96 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
 
     // Exactly eight letters remain, with no room for a closing zero, so the stored text must not
     // be read as a zero-terminated string.
-    QTest::newRow("ten characters cut to eight") << "ABCDEFGHIJ" << QByteArray("ABCDEFGH");
-    QTest::newRow("two characters padded") << "Hi" << bytes8("Hi");
-    QTest::newRow("empty text all zero") << "" << QByteArray(8, '\0');
+    QTest::newRow("ten characters cut to eight")
+        << "ABCDEFGHIJ" << QByteArray("ABCDEFGH") << "ABCDEFGH";
+    // The boundary between the two: nothing is cut and nothing is padded.
+    QTest::newRow("eight characters fit")
+        << "ABCDEFGH" << QByteArray("ABCDEFGH") << "ABCDEFGH";
+    QTest::newRow("two characters padded") << "Hi" << bytes8("Hi") << "Hi";
+    QTest::newRow("empty text all zero") << "" << QByteArray(8, '\0') << "";
     // In UTF-8 these six letters would take ten bytes and overflow the eight; with one byte per
-    // letter, two zeros of padding remain.
+    // letter, two zeros of padding remain. A code page without these letters gives back its
+    // fallbacks, so the text expected back depends on the one in force.
     QTest::newRow("polish letters one byte each")
         << QString::fromUtf8("Zażółć")
-        << bytes8(LocalBytes(QString::fromUtf8("Zażółć"), "Za\xBF\xF3\xB3\xE6"));
+        << bytes8(LocalBytes(QString::fromUtf8("Zażółć"), "Za\xBF\xF3\xB3\xE6"))
+        << LocalRoundTrip(QString::fromUtf8("Zażółć"));
 }
 
 void TestProtocolRecord::statusTextCutsAndPads()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
 
     const StatusText status = StatusText::fromText(text);
     QCOMPARE(status.toByteArray(), stored);
+    QCOMPARE(status.toText(), shown);
+    // The quint8() keeps letters above 0x7F from turning negative where char is signed.
+    for (int i = 0; i < StatusText::Size; ++i)
+        QCOMPARE(int(status.at(i)), int(quint8(stored.at(i))));
     // Valid indexes are 0 to 7. Reading just outside on either side gives 0, even when all eight
     // bytes are in use, as in the first row.
     QCOMPARE(status.at(8), quint8(0));
     QCOMPARE(status.at(-1), quint8(0));
 }
 
+void TestProtocolRecord::statusTextKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ten bytes cut to eight")
+        << QByteArray("ABCDEFGHIJ") << QByteArray("ABCDEFGH") << "ABCDEFGH";
+    QTest::newRow("three bytes padded") << QByteArray("Net") << bytes8("Net") << "Net";
+    // A zero ends the text that is read back, but the bytes behind it are stored all the same.
+    QTest::newRow("zero inside")
+        << QByteArray("AB\0CD", 5) << QByteArray("AB\0CD\0\0\0", 8) << "AB";
+    QTest::newRow("zero in front")
+        << QByteArray("\0AB", 3) << QByteArray("\0AB\0\0\0\0\0", 8) << "";
+    QTest::newRow("no bytes") << QByteArray() << QByteArray(8, '\0') << "";
+}
+
+void TestProtocolRecord::statusTextKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+
+    const StatusText status(bytes);
+    QCOMPARE(status.toByteArray(), stored);
+    QCOMPARE(status.toText(), shown);
+}
+
+void TestProtocolRecord::statusTextSetsOneByte()
+{
+    StatusText status = StatusText::fromText(QStringLiteral("Fault"));
+
+    // The first and the last valid index. The zeros at 5 and 6 stay, so the text read back ends
+    // before the last byte.
+    status.set(0, 'V');
+    status.set(7, '!');
+    const QByteArray written("Vault\0\0!", 8);
+    QCOMPARE(status.toByteArray(), written);
+    QCOMPARE(status.toText(), QStringLiteral("Vault"));
+
+    // Just outside on either side nothing is written, not even to the nearest valid byte.
+    status.set(8, 'x');
+    status.set(-1, 'x');
+    QCOMPARE(status.toByteArray(), written);
+
+    // A zero inside the word shortens the text but leaves the bytes behind it in place.
+    status.set(3, 0);
+    QCOMPARE(status.toByteArray(), QByteArray("Vau\0t\0\0!", 8));
+    QCOMPARE(status.toText(), QStringLiteral("Vau"));
+    // Those bytes count in a comparison, although both objects read as the same text.
+    QVERIFY(status != StatusText::fromText(QStringLiteral("Vau")));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolRecord)
 #include "tst_protocolrecord.moc"
